In the return invoice, the step that prints the ICMS observations after the referenced invoices is harder to follow than it should be. It moves the item rows and runs the observations query before checking whether the products' total equals the ICMS base, in which case the result is thrown away. The observations' column, piece width and line limit are also bare numbers, and the column repeats that of the referenced invoices.

Please simplify this step so that the query runs only when its observations can print, and state each layout number once. The printed page must stay exactly the same.

ReferenciasEObservacoes does several jobs in one body. It prints the references and advances d.Linha. It then moves d.Itens to its first row to read SEQUENCIAL_NOTA_SAIDA, opens the observations query, and only after that compares TOTAL_PRODUTOS with BASE_ICMS. When the two are equal it returns, so the item rows are repositioned and the database is queried for a result that nobody reads. The condition that governs the whole second half sits in the middle of it, where it is easily missed.

The layout numbers have a similar problem. ImprimeTextoTresLinhas loops over the literal starts 1, 71 and 141 and copies 70 characters each time, so the width is encoded in three of the four numbers and the limit of three lines is only implied by the length of the list. It also prints at a literal column 2, which is the same column the edition gives in edicao.Referencias. Moving the block sideways means finding both places, and changing the width means recomputing the starts by hand.

I put the comparison right after the line advance and give it a name, TotalNaBaseIcms. Reading the outgoing invoice from the first item row becomes NotaSaidaDaPrimeiraLinha, which still gives 0 when there are no rows. What remains in the step reads in order: references, one line down, stop if the total is the ICMS base, otherwise query and print. The advance of d.Linha has to stay before the return, because today the counter moves in both cases and whatever follows should find it at the same value.

For the position I make the references' place a constant of the file, Referencias, which the edition takes and the observation printing reads for its column. Reading it through the document's Edicao would also work, but a constant keeps the column next to the observations' width and line limit, and the file already shares its page settings that way through Paginas. I leave the 450 passed to ObservacoesIcmsDaNotaSaida alone. It limits the stored text before JuntaLinhas trims and joins its lines, so it is not the same quantity as the 210 characters that can print, and deriving one from the other could change the output.

The loop can now step by LarguraObservacao over a text already cut to LinhasPorObservacao times that width. The old check for an empty piece is no longer needed, because the loop condition stops at the end of the text. Take a joined text of 100 characters. Today the starts 1 and 71 give pieces of 70 and 30 characters, and the start 141 gives an empty piece that is skipped. With the new loop, 1 and 71 give the same two pieces, and 141 is past the length of 100, so the loop ends. In both cases d.Linha advances by two. A text of 250 characters prints three pieces of 70 either way, and its last 40 characters are dropped.

For the order of the check, take a return whose TOTAL_PRODUTOS and BASE_ICMS are both 500. Today the observations query is opened for the first row's invoice and then abandoned, and nothing is printed. With the check first, nothing is printed either and no query is opened. With 500 against 400, both versions run the query with the same parameter and print the same observations. Null amounts read as 0 through AsFloat, so two nulls still count as equal.

There are two side effects when the amounts are equal. A failure of the observations query can no longer stop such a return, which is right since its result is not needed. The item query also stays where the body left it instead of going back to its first row. The steps after the references probably work from the header row, but I still have to check that none of them relies on that position.

A test should pin the placed texts and their lines for observations of 0, 70, 71, 210 and 211 characters, since those lengths sit on the loop's bounds. It should also cover a return with equal amounts, checking that no observation is printed and that the observations statement is not run, and a return without item rows whose amounts differ, where the parameter is still 0.

@@ -60,6 +60,12 @@
   });
 });
 
+// The referenced invoices; the ICMS observations follow them in the same column, each in a limited
+// number of lines.
+const TReferencias Referencias{.Linha = 59, .Coluna = 2, .Maximo = 3};
+constexpr int LinhasPorObservacao = 3;
+constexpr int LarguraObservacao = 70;
+
 // On every page.
 const TTabelaTardia Recibo([] { return marvosk::Canhoto("RAZAO_SOCIAL_CLIENTE"); });
 
@@ -71,13 +77,23 @@
                                     .Continuacao = Continuacao(),
                                     .Folha = {.Linha = 65, .Coluna = 13}};
 
-// A text in up to three lines of 70 characters at 17 characters per inch; the rest is not printed.
-void ImprimeTextoTresLinhas(TDevolucaoImpressa& d, const QString& texto) {
-  const QString linha = JuntaLinhas(texto);
-  for (int inicio : {1, 71, 141}) {
-    const QString pedaco = rtl::Copy(linha, inicio, 70);
-    if (pedaco.isEmpty()) continue;
-    d.RD.ImpF(d.Linha, 2, pedaco, Comp17);
+// The outgoing invoice of the return's first row; 0 for a return without rows.
+double NotaSaidaDaPrimeiraLinha(db::TQuery& itens) {
+  itens.First();
+  return itens.Eof() ? 0 : itens.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat();
+}
+
+// The products' total is the ICMS base: the return prints no ICMS observations.
+bool TotalNaBaseIcms(db::TQuery& cabecalho) {
+  return cabecalho.FieldByName("TOTAL_PRODUTOS").AsFloat() == cabecalho.FieldByName("BASE_ICMS").AsFloat();
+}
+
+// An observation in up to LinhasPorObservacao lines of LarguraObservacao characters at 17 characters per
+// inch; the rest is not printed.
+void ImprimeObservacao(TDevolucaoImpressa& d, const QString& texto) {
+  const QString linha = rtl::Copy(JuntaLinhas(texto), 1, LinhasPorObservacao * LarguraObservacao);
+  for (int inicio = 1; inicio <= rtl::Length(linha); inicio += LarguraObservacao) {
+    d.RD.ImpF(d.Linha, Referencias.Coluna, rtl::Copy(linha, inicio, LarguraObservacao), Comp17);
     ++d.Linha;
   }
 }
@@ -87,14 +103,12 @@
 void ReferenciasEObservacoes(TDevolucaoImpressa& d) {
   ReferenciasDoModelo(d);
   ++d.Linha;
-  d.Itens.First();
-  const double notaSaida = d.Itens.Eof() ? 0 : d.Itens.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat();
+  if (TotalNaBaseIcms(d.Cabecalho)) return;
   auto observacoes = ConsultaPropria(ObservacoesIcmsDaNotaSaida(450));
-  observacoes->ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(notaSaida);
+  observacoes->ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(NotaSaidaDaPrimeiraLinha(d.Itens));
   observacoes->Open();
-  if (d.Cabecalho.FieldByName("TOTAL_PRODUTOS").AsFloat() == d.Cabecalho.FieldByName("BASE_ICMS").AsFloat()) return;
   for (observacoes->First(); !observacoes->Eof(); observacoes->Next())
-    ImprimeTextoTresLinhas(d, observacoes->FieldByName("OBSERVACAO").AsString());
+    ImprimeObservacao(d, observacoes->FieldByName("OBSERVACAO").AsString());
 }
 
 TEdicaoNotaDevolucao Marvosk() {
@@ -109,7 +123,7 @@
   edicao.Produto = Produto;
   edicao.Desconto = Desconto;
   edicao.Rodape = Rodape;
-  edicao.Referencias = {.Linha = 59, .Coluna = 2, .Maximo = 3};
+  edicao.Referencias = Referencias;
   edicao.Numero = Recibo;
   edicao.OutrasPaginas = {{"continuacao", Paginas.Continuacao, {{0, 0}}, true}};
   // The form's quantity box runs into the unit value's at its widest.
